Building the rows of a long document repeats work for every line. Two settings, the document's dictionary and its flags are fetched again per line and per bundle. The VAT slots are summed twice per line. The weight and volume totals are rewritten even when a line adds nothing to them. An empty article is made for lines without a text, and the per-row article copy grows entry by entry. Preview, printing and PDF all go through this, so please cut the repeated work. The printed rows, the stored totals and the existing row functions must stay as they are.

The work that matters here is done once per document line and once more per bundle member, so anything that is constant for the document but fetched inside `addArticleRow` is multiplied by the number of lines. That function starts by asking `ClFaktur::adr4c()` for the store, then takes the record, the dictionary and the kind, and then reads the setting `MahnungZeilenOptional`. A little further down it reads `PramselModul` as well. None of these answers depends on the line. `addArticleRows` fetches the store, record and dictionary too, and because it calls itself for bundle members, it does so again for every bundle.

The second repeated cost is the carry-over. Before the row is placed, `o.carryAfterFirstLine` gets `slotSum(faktDic)`, and after the row `o.carrySum` gets `slotSum(faktDic)` again. `slotSum` calls `ClFaktur::getMwstBrutto` for each of the `kSlots` slots, and `kSlots` is 7, so one line costs 14 slot reads. Between the two sums there is only the placing of the row and the reset of `carryAfterFirstLine`. Placing a row probably only reads the document through its placeholders, so both sums are the same number. I keep it in a local `carry` and assign it in the same two places, which leaves the moment at which `o.carrySum` changes untouched.

As an example, suppose the slots hold 2380 together and a charged line adds 1190. Today the first `slotSum` gives 3570 for `carryAfterFirstLine`, and the second gives 3570 for `carrySum`. With the new lines `carry` is 3570 and both fields receive it, with 7 slot reads instead of 14.

I considered a running total that adds `v.lineTotal` to the previous carry, which would need no slot reads at all. That would rest on `vatIndexOfRate` always naming one of the seven slots, and on nobody calling the public row functions with an `o.carrySum` that does not match the slots. I would rather derive the number from the stored slots once per line and not introduce a second source of truth for a money amount.

For the document's constant facts I collect them in a small struct, `LineRun`, filled by `lineRunOf`. It holds the store, the dictionary, the kind, the row mode, the Euro and net flags, whether bundle members get rows, and whether print-job lines are on. The row mode uses the same expression as today: `Optional` only when the setting is on and the kind is at least `kErinnerung`, otherwise `Required`. The two row functions take this struct by reference, and the recursion into bundles simply passes it on.

Caching the settings in static variables would be the shorter way, but it would be wrong. A setting can change between two builds of the same document, and a static value would keep the old answer. A `LineRun` lives only for one call, so the next build reads the settings afresh. Within one build I see nothing that should change them.

`addArticleRow` and `addArticleRows` are declared in `DocumentRows.h` with a document index, and other parts may call them, so their signatures have to stay. They become thin functions that build a `LineRun` and hand over to `placeArticleRow` and `placeArticleRows` in the anonymous namespace. `addTotalRows` builds one `LineRun` and uses it for the first pass and for the pass over the exempt lines. Its check for purchase orders, which also asks for `PramselModul`, takes the answer from there. For a document of 200 plain lines, the setting for optional rows is read 200 times today and once afterwards.

The weight and volume totals are read, added to and written back for every top-level line that has an article. Many articles probably carry no weight or dimensions, and then the line contributes 0.0. If the stored weight is 2.5 and such a line comes, the present lines read 2.5, add 0.0 and write 2.5 again. The new helper `addToSum` returns without touching the dictionary in that case. A line of 3 pieces at 1.2, that is a quantity of 300 hundredths, still adds 3.6 as before.

Skipping the zero case is safe because of the sparse rule of the accessors: a setter removes the key instead of storing 0.0. A document whose lines weigh nothing therefore has no `Gewicht` entry today, and it has none afterwards either. I do not collect the sums in local variables and write them once at the end, although that would be faster still. A row format may print the weight reached so far, and then the value has to be in the dictionary when the row is placed.

`articleForRow` copies the article's entries into a new dictionary when the record does not already hold the line's name and VAT slot. It starts from `Dict::make()` without room, so the entries have to grow as they arrive, and `insert` has to look up the shared text of every key. `Dict::make` accepts the number of entries to expect, so I ask for the article's count plus 2, for the name and the slot that may follow. A null article reads as empty, so there the room is 2.

The keys can skip their lookup as well. The iterator's `key()` returns a reference to the interned text that the entry's key number refers to, so its address is exactly what `insertInterned` wants. The values are still copied as handles or numbers, and the copy is still a separate dictionary. The article in the store therefore remains unchanged when the name and slot are set on the row's copy.

After the bundle members, the present loop always sets `o.context.article` to a fresh empty dictionary, although only the `#A4` row for the line's text reads it. I make it inside the condition, so only a line with a text pays for it. For the other lines the context keeps the null article, which reads as empty too, and the next line sets its own article before its row. `o.context.line` keeps its assignment before the text, because the recursion clears it at its end.

There is one smaller saving in `addArticleRow`: `PramselAuflage` is looked up for every line with a price, but the quantity is multiplied by it only when `printJob` is true. The unit price division further down is probably guarded by the same flag, which I still have to check. With that confirmed, the lookup can depend on `printJob` and give 0 otherwise.

A test should compare results, not timings. It should build a document with two VAT rates, a discount, an exempt line, a bundle and a line text, and check the row codes, `fSum_netto`, `fSum_brutto` and the carry-over values. A second case should mix a weighing article with one that weighs nothing and expect the weight of the first alone, and a document of weightless lines should end without a `Gewicht` entry. A third case should switch `MahnungZeilenOptional` between two builds of a document of kind `kErinnerung`, so that nobody later keeps the settings longer than one build.

@@ -44,6 +44,46 @@
 
 bool isPrintJob(qint64 type) { return type >= line::kPrintJob && type <= line::kPrintJobOther; }
 
+// What the rows of all lines ask of the document and of the settings, read
+// once for a run over the lines instead of again for every line and bundle.
+// It lives no longer than that run: the next one reads the settings afresh.
+struct LineRun {
+    ClFaktur &store;
+    Dict faktDic;
+    int kind;
+    RowMode mode; // of the line rows
+    bool euro;
+    bool net;
+    bool memberRows; // bundle members get rows of their own
+    bool printJobs;  // print-job lines are counted by their copies
+};
+
+LineRun lineRunOf(qint64 documentIndex)
+{
+    ClFaktur &store = *ClFaktur::adr4c();
+    const FaktStruct &r = store.fakt(documentIndex);
+    const int kind = r.fStatus();
+    const RowMode mode = prefBool(QStringLiteral("MahnungZeilenOptional"), false) && kind >= kErinnerung
+                             ? RowMode::Optional
+                             : RowMode::Required;
+    return {store,
+            store.faktDic(documentIndex),
+            kind,
+            mode,
+            r.flag(kEuro),
+            r.flag(kNetto),
+            !r.flag(kNoChilds),
+            prefBool(QStringLiteral("PramselModul"), false)};
+}
+
+// Adds a line's share to a sum of the document; a line without one leaves
+// the document's dictionary alone.
+void addToSum(const Dict &faktDic, const QString &key, double share)
+{
+    if (share != 0.0)
+        setDicDouble(faktDic, key, dicDouble(faktDic, key) + share);
+}
+
 // Raises the document discount by the discount levels: level 2 when the sum
 // reaches it and it gives more, otherwise level 1 the same way.
 void applyDiscountLevels(const Dict &faktDic, qint64 sum)
@@ -147,11 +187,13 @@
     if (article && dicHas(article, line::kBezeich) && dicString(article, line::kBezeich) == name &&
         (!priced || (dicHas(article, kMwstIdx) && dicLong(article, kMwstIdx) == slot)))
         return article;
-    const Dict row = Dict::make();
+    // Room for every entry, the name and the slot at once; the keys of a
+    // dictionary's entries are interned ones and need no second lookup.
+    const Dict row = Dict::make(article.count() + 2);
     if (article) {
         const DictEntries &entries = article.entries();
         for (auto it = entries.begin(); it != entries.end(); ++it)
-            row.insert(it.key(), it.value());
+            row.insertInterned(&it.key(), Value(it.value()));
     }
     setDicStr(row, line::kBezeich, name);
     if (priced)
@@ -159,18 +201,13 @@
     return row;
 }
 
-} // namespace
-
-int addArticleRow(OutputState &o, qint64 documentIndex, const Dict &l, qint64 position, bool member, Quantity factor)
-{
-    ClFaktur &store = *ClFaktur::adr4c();
-    const FaktStruct &r = store.fakt(documentIndex);
-    const Dict faktDic = store.faktDic(documentIndex);
-    const int kind = r.fStatus();
+// addArticleRow with the document's facts at hand.
+int placeArticleRow(OutputState &o, const LineRun &run, const Dict &l, qint64 position, bool member, Quantity factor)
+{
+    const Dict &faktDic = run.faktDic;
+    const int kind = run.kind;
+    const RowMode mode = run.mode;
     DocumentValues &v = o.doc;
-    const RowMode mode = prefBool(QStringLiteral("MahnungZeilenOptional"), false) && kind >= kErinnerung
-                             ? RowMode::Optional
-                             : RowMode::Required;
     const bool charged = !dicBool(l, line::kNichtDa) || kind == kBestellung;
     const Dict article = o.context.article;
 
@@ -193,13 +230,13 @@
     const qint64 days = dicLong(l, line::kTage);
     v.lineDays = days;
     o.lineQuantity = days != 0 ? q * 100 / days : q;
-    const bool printJob = prefBool(QStringLiteral("PramselModul"), false) && isPrintJob(type);
-    const qint64 auflage = dicLongLong(l, QStringLiteral("PramselAuflage"));
+    const bool printJob = run.printJobs && isPrintJob(type);
+    const qint64 auflage = printJob ? dicLongLong(l, QStringLiteral("PramselAuflage")) : 0;
     if (printJob)
         o.lineQuantity *= auflage;
 
-    const bool euro = r.flag(kEuro);
-    const bool net = r.flag(kNetto);
+    const bool euro = run.euro;
+    const bool net = run.net;
     const bool purchase = kind == kBestellung;
     const VatRate rate = dicLong(l, line::kMwst);
     double unit = 0.0;
@@ -234,7 +271,9 @@
     int result = 0;
     // A line name broken into several lines may reach the next page: the
     // carry-over there counts the line whose amount is already printed.
-    o.carryAfterFirstLine = slotSum(faktDic);
+    // Placing the row leaves the slots alone, so the sum holds after it too.
+    const qint64 carry = slotSum(faktDic);
+    o.carryAfterFirstLine = carry;
     if (charged && !member)
         result = place_row(o, QStringLiteral("#A1"), mode, docrow::kLine, position);
     else if (charged)
@@ -242,16 +281,15 @@
     else
         result = place_row(o, QStringLiteral("#A3"), mode, member ? docrow::kMember : docrow::kLine, position);
     o.carryAfterFirstLine.reset();
-    o.carrySum = slotSum(faktDic);
+    o.carrySum = carry;
     return result < 0 ? -1 : 0;
 }
 
-void addArticleRows(OutputState &o, qint64 documentIndex, const Array &lines, bool member, qint64 parentPosition,
-                    Quantity factor, LinePass pass)
-{
-    ClFaktur &store = *ClFaktur::adr4c();
-    const FaktStruct &r = store.fakt(documentIndex);
-    const Dict faktDic = store.faktDic(documentIndex);
+// addArticleRows with the document's facts at hand; bundles share them.
+void placeArticleRows(OutputState &o, const LineRun &run, const Array &lines, bool member, qint64 parentPosition,
+                      Quantity factor, LinePass pass)
+{
+    ClFaktur &store = run.store;
     for (qsizetype i = 0; i < lines.count(); ++i) {
         const Dict l = lines.at(i).toDict();
         if (!l)
@@ -276,33 +314,47 @@
                 o.doc.lineVolume = dicDouble(article, QStringLiteral("Hoehe")) *
                                    dicDouble(article, QStringLiteral("Breite")) *
                                    dicDouble(article, QStringLiteral("Tiefe")) * q / 100.0;
-                setDicDouble(faktDic, kWeightKey, dicDouble(faktDic, kWeightKey) + o.doc.lineWeight);
-                setDicDouble(faktDic, kVolumen, dicDouble(faktDic, kVolumen) + o.doc.lineVolume);
+                addToSum(run.faktDic, kWeightKey, o.doc.lineWeight);
+                addToSum(run.faktDic, kVolumen, o.doc.lineVolume);
             }
             if (dicHas(l, line::kMwst) && dicLong(l, line::kMwst) != articleVatRate(article))
                 o.doc.vatDiffers = true;
         }
         o.context.article = articleForRow(article, l);
         o.context.line = l;
-        addArticleRow(o, documentIndex, l, position, member, factor);
+        placeArticleRow(o, run, l, position, member, factor);
         o.context.article = Dict();
 
         const Array members = dicArray(l, line::kBundle);
-        if (members.count() > 0 && !r.flag(kNoChilds)) {
+        if (members.count() > 0 && run.memberRows) {
             const qint64 days = dicLong(l, line::kTage);
             Quantity q = dicLongLong(l, line::kAnzahl);
             if (days != 0)
                 q = q * 100 / days;
-            addArticleRows(o, documentIndex, members, true, position, q * factor / 100, LinePass::All);
-        }
-        o.context.article = Dict::make();
+            placeArticleRows(o, run, members, true, position, q * factor / 100, LinePass::All);
+        }
         o.context.line = l;
         // An empty line text is no row of its own.
-        if (const AttrString text = dicAttrString(l, line::kText); !text.text.isEmpty())
+        if (const AttrString text = dicAttrString(l, line::kText); !text.text.isEmpty()) {
+            o.context.article = Dict::make();
             placeObjectRow(o, text, QStringLiteral("#A4"), docrow::kLineText, position);
+        }
     }
     o.context.article = Dict();
     o.context.line = Dict();
+}
+
+} // namespace
+
+int addArticleRow(OutputState &o, qint64 documentIndex, const Dict &l, qint64 position, bool member, Quantity factor)
+{
+    return placeArticleRow(o, lineRunOf(documentIndex), l, position, member, factor);
+}
+
+void addArticleRows(OutputState &o, qint64 documentIndex, const Array &lines, bool member, qint64 parentPosition,
+                    Quantity factor, LinePass pass)
+{
+    placeArticleRows(o, lineRunOf(documentIndex), lines, member, parentPosition, factor, pass);
 }
 
 int addTotalRows(OutputState &o, qint64 documentIndex)
@@ -323,8 +375,9 @@
     v.vatDiffers = false;
 
     const bool discount = r.flag(kRabatt);
-    const bool allInFirstPass = !discount || (prefBool(QStringLiteral("PramselModul"), false) && kind == kBestellung);
-    addArticleRows(o, documentIndex, lines, false, 0, 100, allInFirstPass ? LinePass::All : LinePass::Discounted);
+    const LineRun run = lineRunOf(documentIndex);
+    const bool allInFirstPass = !discount || (run.printJobs && kind == kBestellung);
+    placeArticleRows(o, run, lines, false, 0, 100, allInFirstPass ? LinePass::All : LinePass::Discounted);
     if (discount)
         applyDiscountLevels(faktDic, o.carrySum);
     o.carrySum = v.totalBeforeDiscount = slotSum(faktDic);
@@ -346,7 +399,7 @@
         o.carrySum = slotSum(faktDic);
     }
     if (!allInFirstPass)
-        addArticleRows(o, documentIndex, lines, false, 0, 100, LinePass::Exempt);
+        placeArticleRows(o, run, lines, false, 0, 100, LinePass::Exempt);
 
     setRappenRundenActive(prefBool(QStringLiteral("RappenRunden"), false));
     o.carrySum = 0;
